The bad-rig tests for CMOrbitalIdle leave gaps around its configuration error. No case has an OrbitalTransposer on the node that is not the camera's body: one behind a plain Transposer, one that is disabled, one without a VirtualCamera. Please cover those, including that such a body is left alone. Also check that two broken rigs each get their own line while a working orbit beside them keeps turning and is not reported. When the log checks fail, the output should say when lines appeared and which text was expected, so that a regression can be diagnosed from the test output.

The parameterised test loads a rig that CMOrbitalIdle cannot drive, runs three frames, calls StartOrbit and then looks at the captured log. It wants exactly one line, which names the node and says what was found instead of an orbital body. That is the right contract to test, but both the set of rigs and the failure output are thinner than the contract deserves.

The rigs come first. The present cases are a plain transposer body, a camera without a body, and no camera at all. None of them puts an OrbitalTransposer on the node. That leaves out the misconfiguration most likely to confuse an author, where the orbital component is plainly there but is not what the camera uses. An implementation that searched the node for any OrbitalTransposer, instead of asking the camera for its body, would pass all three present cases.

VirtualCamera takes as its body the first enabled CameraBody on its node, and this rule gives the new rigs and their expected texts. With a Transposer added before an OrbitalTransposer, the body is the Transposer, so the log should say "a Transposer body". With only a disabled OrbitalTransposer there is no body, so the text should be "a VirtualCamera without a body". With an OrbitalTransposer and no camera, it should be "no VirtualCamera". I reuse the three texts that the suite already expects, so no new wording is assumed. CMOrbitalIdle probably gets its orbital body through that same lookup, since it is meant to take the camera's body, and this is the one assumption that the new cases rest on.

These rigs also make it possible to check that the component does nothing. Today the only evidence is that orbital() returns null, which says nothing about a body the component might have touched anyway. When the node holds an OrbitalTransposer, I check that its heading and its input are both still 0 after the load, the three frames and the StartOrbit call. A component that drove the wrong body would leave 180 in the heading or 0.05 in the input. The check is conditional because the older rigs have no such body to inspect.

I place the axis check before the ASSERT_EQ on the number of lines. That assertion is fatal, because the code after it indexes lines[0]. If the axis check came later, a wrong line count would hide whether the unused body had been moved, and the two facts together usually point to the cause.

Next is what a failure prints. Suppose the error came once at creation and again in each of the three frames, with nothing more from StartOrbit. The present output gives a size of 4 against 1 and the four lines, but not when they were written. Taking the count after the load and again after the frames lets the message say "1 after the load, 4 after three frames", which points straight at the per-frame path. If nothing is logged, the present message adds an empty string, whereas the new one reports 0 at both moments. I only report these counts and do not assert on them, because the contract is one line in total and not the moment at which it is written.

The two substring checks have a similar weakness. When EXPECT_NE on find fails, it prints the expression and two equal npos values, followed by the log line. For the plain transposer rig, the reader sees c.found as source text and has to look up its value. The new message states "expected 'but found a Transposer body' in:" before the actual line, and the check on the node name says that the node is not named. Switching to a substring matcher from gMock would also print the expected text, but it would need another header for the sake of two checks, so I keep the existing find style.

The remaining gap is more than one rig in a scene. The error names the node so that each broken object can be found, yet a suite that only ever loads one bad rig cannot tell a per-node report from one that is given once per type. The new test loads the working orbit, adds two nodes that hold only a CMOrbitalIdle, and calls StartOrbit on each. It expects one line for "Left Camera", one for "Right Camera" and none for "Orbit Camera".

The same test confirms that the working orbit is not disturbed. An input of 0.05 at 300 degrees per second gives 15 degrees over 60 frames of a sixtieth of a second. Starting from 180, that wraps round to -165, and I allow a tolerance of 0.05 for the accumulated float steps. The broken nodes are created after the load and before the first frame, so the orbit gets the full 60 frames.

To count lines for one node I use a small helper that looks for the quoted name after "CMOrbitalIdle on ". This is narrower than requiring the whole log to be empty for the working rig, so an unrelated warning from another component would not fail this test. The quotes around the name also prevent one node's name from matching as a prefix of another's.

The comment above the fixture says that each test builds a one-rig scene and that the parameterised suite judges its rigs by the captured log. Both statements become inaccurate, so I correct them. The existing checks keep their conditions, and the program itself does not change. What the tests pin down is the text per kind of rig, one line per broken node, and an orbital body that stays untouched unless it is the camera's own.

@@ -1,6 +1,7 @@
 // The idle orbit: the heading put at its end, the steady turn, and rigs it cannot drive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Each test builds a one-rig scene, steps frames and compares the orbit axis with what
+// Most tests build a one-rig scene, step frames and compare the orbit axis with what
 // CMOrbitalIdle should have written to it. LoadOrbit makes the working rig and leaves its body in
 // `orbital`, so it has to run before a test reads that pointer. The parameterised suite below
 // skips LoadOrbit: it builds its rigs with functions held in BadRig and judges them by the
-// captured log.
+// captured log and by any orbital body on the node, which must be left alone.
 class CMOrbitalIdleTest : public GameFixture {
  protected:
   // An orbit of the default axis (-180..180°, wrapping, 300°/s at input 1) round a target.
@@ -39,6 +40,15 @@
   // Not owned: it points into the loaded scene, and stays null in tests that don't call LoadOrbit.
   engine::OrbitalTransposer* orbital = nullptr;
 };
+
+// How many captured lines are CMOrbitalIdle's error about the node of this name.
+std::size_t ErrorsAbout(const testing_support::LogCapture& log, const std::string& node) {
+  const std::string opening = "CMOrbitalIdle on '" + node + "'";
+  std::size_t count = 0;
+  for (const std::string& line : log.lines)
+    if (line.find(opening) != std::string::npos) ++count;
+  return count;
+}
 
 TEST_F(CMOrbitalIdleTest, StartingWhenCreatedPutsTheHeadingAtItsEndAndTheOrbitTurnsSteadily) {
   CMOrbitalIdle& idle = LoadOrbit(true);
@@ -63,6 +73,19 @@
   EXPECT_FLOAT_EQ(orbital->horizontalAxis.inputAxisValue, CMOrbitalIdle::kIdleAxisInput);
 }
 
+TEST_F(CMOrbitalIdleTest, BadRigsAreEachNamedInTheLogAndAWorkingOrbitBesideThemStillTurns) {
+  testing_support::LogCapture log(engine::LogLevel::Warning, true);
+  LoadOrbit(true);
+  for (const char* name : {"Left Camera", "Right Camera"})
+    t.world().CreateNode(name).AddComponent<CMOrbitalIdle>().StartOrbit();
+  t.Frames(60);
+  EXPECT_EQ(ErrorsAbout(log, "Left Camera"), 1u) << log.All();
+  EXPECT_EQ(ErrorsAbout(log, "Right Camera"), 1u) << log.All();
+  EXPECT_EQ(ErrorsAbout(log, "Orbit Camera"), 0u) << log.All();
+  // 15° on from 180 in one second, wrapped round, as without the bad rigs.
+  EXPECT_NEAR(orbital->horizontalAxis.value, -165, 0.05f);
+}
+
 struct BadRig {
   const char* name;
   // Runs before CMOrbitalIdle is added, so the rig is already wrong when that component arrives.
@@ -84,15 +107,27 @@
     idle = &rig.AddComponent<CMOrbitalIdle>();
     idle->_startWhenCreated = true;
   });
+  // Counted on the way only so that a failure can say when the lines came.
+  const std::size_t afterLoad = log.lines.size();
   t.Frames(3);
+  const std::size_t afterFrames = log.lines.size();
   // Creation, three frames and this explicit call each give the error a chance to repeat, yet one
   // line is allowed.
   idle->StartOrbit();
   EXPECT_EQ(idle->orbital(), nullptr);
+  // An orbital body that is on the node without being the camera's body keeps its axis as it was.
+  if (const auto* unused = idle->node().GetComponent<engine::OrbitalTransposer>()) {
+    EXPECT_FLOAT_EQ(unused->horizontalAxis.value, 0);
+    EXPECT_FLOAT_EQ(unused->horizontalAxis.inputAxisValue, 0);
+  }
   // Fatal, because lines[0] below needs an entry.
-  ASSERT_EQ(log.lines.size(), 1u) << log.All();
-  EXPECT_NE(log.lines[0].find("CMOrbitalIdle on 'Idle Camera'"), std::string::npos) << log.lines[0];
-  EXPECT_NE(log.lines[0].find(std::string("but found ") + c.found), std::string::npos) << log.lines[0];
+  ASSERT_EQ(log.lines.size(), 1u) << afterLoad << " after the load, " << afterFrames
+                                  << " after three frames; all lines:\n"
+                                  << log.All();
+  EXPECT_NE(log.lines[0].find("CMOrbitalIdle on 'Idle Camera'"), std::string::npos)
+      << "the node is not named in: " << log.lines[0];
+  EXPECT_NE(log.lines[0].find(std::string("but found ") + c.found), std::string::npos)
+      << "expected 'but found " << c.found << "' in: " << log.lines[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +141,24 @@
                       BadRig{"a camera without a body",
                              [](engine::Node& n) { n.AddComponent<engine::VirtualCamera>(); },
                              "a VirtualCamera without a body"},
-                      BadRig{"no camera at all", [](engine::Node&) {}, "no VirtualCamera"}),
+                      BadRig{"no camera at all", [](engine::Node&) {}, "no VirtualCamera"},
+                      // From here on the node has an orbital body, but not as its camera's body.
+                      BadRig{"an orbital body behind a plain one",
+                             [](engine::Node& n) {
+                               n.AddComponent<engine::VirtualCamera>();
+                               n.AddComponent<engine::Transposer>();
+                               n.AddComponent<engine::OrbitalTransposer>();
+                             },
+                             "a Transposer body"},
+                      BadRig{"a disabled orbital body",
+                             [](engine::Node& n) {
+                               n.AddComponent<engine::VirtualCamera>();
+                               n.AddComponent<engine::OrbitalTransposer>().SetEnabled(false);
+                             },
+                             "a VirtualCamera without a body"},
+                      BadRig{"an orbital body without a camera",
+                             [](engine::Node& n) { n.AddComponent<engine::OrbitalTransposer>(); },
+                             "no VirtualCamera"}),
     testing_support::NamedBy<&BadRig::name>());
 
 }  // namespace
